Shader can be asked, through namePath, to name a file it cannot read, but the shader build tests never switch that on, so a path that goes missing from the message, or the wrong path in it, passes unnoticed. Cover the option. A missing vertex or fragment file must be named and the readable one left out; with both missing, at least one must be named. With the option on, valid files must still build silently, broken or empty sources must give the usual reports without a path, and a rebuild must still work once the files are gone.

The Shader constructor takes a third argument, namePath, which defaults to false, and its header promises that a file that cannot be read is named in its message when that argument is set. The build helper in the fixture constructs `Shader shader(vertexPath.c_str(), fragmentPath.c_str())`, so every test that goes through it gets the default. The promise about the path is therefore unchecked. If the constructor dropped the path, or printed the vertex path when the fragment file is the missing one, these tests would still pass.

That matters because the plain read error carries so little. kReadError is one fixed line, and it is the same whichever file is absent. The option exists to tell the user which path to look at, so naming the wrong file would be worse than naming none, and this is the behaviour I most want to pin down.

The first thing I need is a way to switch the option on. I give build a fourth parameter, namePath, defaulting to false like the constructor's own, and pass it through. Putting it after the program pointer keeps existing calls compiling and behaving as they do. The cost is that a test that wants the option but not the program has to write nullptr for the third argument. I prefer that to a second helper, which would repeat the capture and the program hand-over for one boolean.

The main new test covers three cases: vertex missing, fragment missing and both missing. Take the first, with none.vs absent and f.fs present. Under the present helper the constructor gets two arguments, and the output opens with `ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ` and no path. With the option on, the text ahead of the stage reports must contain the full path ending in none.vs and must not contain the one ending in f.fs. The second case swaps the roles, so an implementation that always named the vertex file would fail there.

I do not want to fix the exact wording of the message with the path in it. The header says that the file is named, not where in the line the path stands or what punctuation surrounds it. A strict equality check would be my own guess at the format. So the test takes everything printed before the stage reports and asks only about the paths in that part. Because it looks only there, a path that turned up later in the output would not satisfy it.

Both files missing needs more care. The comment above kReadError says that the plain error is expected once even then, so it is not clear whether the option names both files or just the first one it fails on. The header does not settle that either. I therefore accept either path in that case. This still catches a message with no path at all, and it does not turn an open question into a requirement.

The rest of the output should not depend on the option. The header ties namePath to the message and nothing else, and the existing missing-file test already expects both stages to compile empty text whichever file is absent. So the new test looks for the vertex report followed directly by the fragment report, each with the log of an empty source, and then requires a link report up to the end of the output. It also checks that the program name is still valid and unlinked, in line with the header's remark that the name is kept when a build fails.

Each case is also built once with the option off, and that output must not contain the temporary folder's path anywhere. This is the other half of the contract, because a constructor that always printed the path would satisfy the positive checks. Searching for the folder rather than one file name covers both paths at once, since both lie inside it.

Next come the builds where nothing is wrong with the reading. The valid-files test now runs with the option off and on, and expects an empty string and a linked program both times. An option that announced the files it opened would fail here. I write the two files once before the loop, because their content does not change between the two builds.

A broken fragment source is more interesting, because there is an error to print and one could imagine the path being attached to it. With bad.fs the output begins with the FRAGMENT stage report, and it must begin with exactly the same text when namePath is set, since the file itself was read without trouble. The link report has to follow it, and the folder must not appear anywhere. I compare the stage report exactly and the link report by pattern, as the test already does for the plain build.

The empty file sits on the boundary between the two kinds of failure. An empty.fs is opened and read, and only the compile fails. A reader that took an empty string to mean an unread file could easily go wrong once it has to decide which file to name. So I repeat the build with the option on and ask for the same head, the link report at exactly head.size(), and no folder path.

There is one more way a file can be absent: it can be deleted after the first build. The header says that the sources are kept as read for withDefines, so a rebuild should not go back to the disk. The last new test builds with namePath set, removes both files, and expects withDefines to print nothing and give a linked program. A fresh build from the same two paths follows and must name something in the folder, which proves that the files really were gone and that the silence came from the kept sources.

The link report pattern is written out twice today, in the failed-compile test and in the missing-file test, and the new checks would add more copies. I move it into one constant, kLinkReportPattern, next to the other expected texts. The regular expression keeps the same characters, so the two existing checks are as strict as before. The comment on kReadError also needs a sentence saying that it describes builds without namePath, since the file now deals with both kinds.

All of this rests on the header's wording rather than on the constructor's body, so I keep each expectation no tighter than that wording or the existing checks support. The one inference I lean on is that naming a file does not alter what the stages compile, which still has to be confirmed by running the suite on a machine with a GL context. The new programs whose names I hold in the rebuild test are deleted at its end, while those made through build are left alone, as that helper already leaves them.

@@ -28,8 +28,14 @@
 // before a test body runs.
 const std::string kSeparator = "\n -- --------------------------------------------------- -- \n";
 // Expected once at the head of the output, even when both files are missing, and without the
-// separator that closes a stage report.
+// separator that closes a stage report. This is the text of a build without namePath, which adds
+// the path of the file.
 const std::string kReadError = "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n";
+// A whole link report, as a regular expression: the log between the two fixed lines is worded by
+// the driver.
+const std::string kLinkReportPattern =
+    "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"
+    ".*\n -- -+ -- \n";
 
 // Has one uniform for each setter: mat4, float, int and vec3. All four feed an output, because a
 // linker may drop an unused uniform and its location would then be -1.
@@ -106,13 +112,14 @@
   // Only forms the path. The file is absent as long as no test passes the same name to file().
   std::string missing(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Builds a program and returns what the build printed.
+  // Builds a program and returns what the build printed. namePath is handed to the constructor and
+  // has the same default there.
   static std::string build(const std::string& vertexPath, const std::string& fragmentPath,
-                           GLuint* program = nullptr) {
+                           GLuint* program = nullptr, bool namePath = false) {
     // The Shader goes out of scope inside the capture, yet callers go on to query its program, so
     // they count on the GL object outliving the C++ one.
     return captureStdout([&] {
-      Shader shader(vertexPath.c_str(), fragmentPath.c_str());
+      Shader shader(vertexPath.c_str(), fragmentPath.c_str(), namePath);
       if (program != nullptr) *program = shader.programId;
     });
   }
@@ -129,10 +136,16 @@
 };
 
 TEST_F(ShaderBuild, ValidFilesPrintNothingAndLink) {
-  GLuint program = 0;
-  EXPECT_EQ(build(file("a.vs", kVertexSource), file("a.fs", kFragmentSource), &program), "");
-  EXPECT_TRUE(glIsProgram(program));
-  EXPECT_EQ(linkStatus(program), GL_TRUE);
+  const std::string vertex = file("a.vs", kVertexSource);
+  const std::string fragment = file("a.fs", kFragmentSource);
+  // namePath concerns files that cannot be read, so it must not announce the ones that can.
+  for (const bool namePath : {false, true}) {
+    SCOPED_TRACE(namePath ? "with namePath" : "without namePath");
+    GLuint program = 0;
+    EXPECT_EQ(build(vertex, fragment, &program, namePath), "");
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+  }
 }
 
 TEST_F(ShaderBuild, ViewerShaderPairsBuildSilently) {
@@ -164,14 +177,20 @@
   ASSERT_EQ(printed.substr(0, head.size()), head);
   // The link log's wording is the driver's own, so only its frame is fixed. MatchesRegex must
   // match the whole remainder, which rules out further text after the closing separator.
-  EXPECT_THAT(printed.substr(head.size()),
-              ::testing::MatchesRegex("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"
-                                      ".*\n -- -+ -- \n"));
+  EXPECT_THAT(printed.substr(head.size()), ::testing::MatchesRegex(kLinkReportPattern));
   // The pattern accepts a run of dashes of whatever length; this pins the exact separator.
   EXPECT_EQ(printed.substr(printed.size() - kSeparator.size()), kSeparator);
   // The unlinked program is kept.
   EXPECT_TRUE(glIsProgram(program));
   EXPECT_EQ(linkStatus(program), GL_FALSE);
+
+  // Both files were read, so namePath has nothing to name: the same reports come out, and neither
+  // path is in them.
+  const std::string named = build(file("a.vs", kVertexSource),
+                                  file("bad.fs", kBrokenFragmentSource), nullptr, true);
+  ASSERT_EQ(named.substr(0, head.size()), head);
+  EXPECT_THAT(named.substr(head.size()), ::testing::MatchesRegex(kLinkReportPattern));
+  EXPECT_THAT(named, ::testing::Not(::testing::HasSubstr(folder_.string())));
 }
 
 // Whichever file is missing, neither source is used: both stages compile empty text.
@@ -195,9 +214,50 @@
     const std::string expectedHead = kReadError + stageReport("VERTEX", emptyVertexLog) +
                                      stageReport("FRAGMENT", emptyFragmentLog);
     ASSERT_EQ(printed.substr(0, expectedHead.size()), expectedHead);
-    EXPECT_THAT(printed.substr(expectedHead.size()),
-                ::testing::MatchesRegex("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"
-                                        ".*\n -- -+ -- \n"));
+    EXPECT_THAT(printed.substr(expectedHead.size()), ::testing::MatchesRegex(kLinkReportPattern));
+  }
+}
+
+// With namePath the read error tells which file it is about; the stages and the link are reported
+// as they are without it.
+TEST_F(ShaderBuild, NamePathNamesTheFileThatCannotBeRead) {
+  using ::testing::AllOf;
+  using ::testing::AnyOf;
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  const std::string stages = stageReport("VERTEX", compileLog(GL_VERTEX_SHADER, "")) +
+                             stageReport("FRAGMENT", compileLog(GL_FRAGMENT_SHADER, ""));
+  const std::string vertex = file("v.vs", kVertexSource);
+  const std::string fragment = file("f.fs", kFragmentSource);
+  const std::string noVertex = missing("none.vs");
+  const std::string noFragment = missing("none.fs");
+  struct Case {
+    const char* name;
+    std::string vertex, fragment;
+    ::testing::Matcher<const std::string&> readError;
+  };
+  // Naming the readable file would send the reader to the wrong place. With both missing, either
+  // path will do, because the error may stop at the first file that fails.
+  const Case cases[] = {
+      {"vertex missing", noVertex, fragment, AllOf(HasSubstr(noVertex), Not(HasSubstr(fragment)))},
+      {"fragment missing", vertex, noFragment, AllOf(HasSubstr(noFragment), Not(HasSubstr(vertex)))},
+      {"both missing", noVertex, noFragment, AnyOf(HasSubstr(noVertex), HasSubstr(noFragment))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLuint program = 0;
+    const std::string printed = build(c.vertex, c.fragment, &program, true);
+    // Only the part before the stage reports is searched for the paths. Its exact wording is left
+    // open.
+    const std::size_t stagesAt = printed.find(stages);
+    ASSERT_NE(stagesAt, std::string::npos) << printed;
+    EXPECT_THAT(printed.substr(0, stagesAt), c.readError);
+    EXPECT_THAT(printed.substr(stagesAt + stages.size()),
+                ::testing::MatchesRegex(kLinkReportPattern));
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(linkStatus(program), GL_FALSE);
+    // Without the option the same build names neither file.
+    EXPECT_THAT(build(c.vertex, c.fragment), Not(HasSubstr(folder_.string())));
   }
 }
 
@@ -211,6 +271,14 @@
   // Finding the link report exactly at head.size() shows that nothing, such as a vertex report,
   // was printed in between.
   EXPECT_EQ(printed.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), head.size());
+
+  // namePath must not take the empty file for an unread one: the reports are the same and no path
+  // is printed.
+  const std::string named =
+      build(file("a.vs", kVertexSource), file("empty.fs", ""), nullptr, true);
+  ASSERT_EQ(named.substr(0, head.size()), head);
+  EXPECT_EQ(named.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), head.size());
+  EXPECT_THAT(named, ::testing::Not(::testing::HasSubstr(folder_.string())));
 }
 
 TEST_F(ShaderBuild, LongInfoLogIsCutTo1023Characters) {
@@ -347,6 +415,29 @@
     glDeleteProgram(s->programId);
 }
 
+// withDefines works from the sources kept by the first build, so with the files gone it has no
+// read to fail and no path to name.
+TEST_F(ShaderBuild, RebuildNeedsNoFilesAndNamesNone) {
+  const std::string vertexPath = file("gone.vs", kVertexSource);
+  const std::string fragmentPath = file("gone.fs", kFragmentSource);
+  std::unique_ptr<Shader> base, again;
+  ASSERT_EQ(captureStdout([&] {
+              base = std::make_unique<Shader>(vertexPath.c_str(), fragmentPath.c_str(), true);
+            }),
+            "");
+  ASSERT_TRUE(fs::remove(vertexPath));
+  ASSERT_TRUE(fs::remove(fragmentPath));
+  ASSERT_EQ(captureStdout([&] {
+              again = std::make_unique<Shader>(base->withDefines("#define EXTRA 1\n"));
+            }),
+            "");
+  EXPECT_TRUE(again->linked());
+  // A fresh build from the same paths does fail, so the silence above came from the kept sources.
+  EXPECT_THAT(build(vertexPath, fragmentPath, nullptr, true),
+              ::testing::HasSubstr(folder_.string()));
+  for (const Shader* s : {base.get(), again.get()}) glDeleteProgram(s->programId);
+}
+
 TEST_F(ShaderBuild, SettersReachTheirUniformsAndIgnoreUnknownNames) {
   const std::string vertex = file("a.vs", kVertexSource);
   const std::string fragment = file("a.fs", kFragmentSource);
